From the second changed record of an UPDATE on, the primary key check copies every field of every record in the table into memory, although it only compares the key columns. On a wide table with a short key, most of that memory holds text that no comparison reads. The check should hold the key texts of the stored records instead of the whole records. A changed record should stay whole only while one of its key columns may still have to be taken from it. Which updates are accepted or refused must stay the same.

The waste is in readRecords. At the second change it runs through table_.records() and builds a vector of strings from reader.fields() for each line, so records_ becomes a second copy of the whole table, with one std::string per field. After that, keys() takes out only the column it is asked for. All other fields sit in records_ until the object is destroyed, and nothing in the check compares them.

The copy is needed today because of how setKey works. It calls setField on the string in the record, and ComparedValue::text is then usually a view into that string. It points into scratch only when a quote inside the text had to be rewritten. The cached keys therefore depend on records_ staying alive, and dropping the other fields means first giving each key a text of its own.

ComparedValue already has a place for that text, namely scratch, and every cached key carries one whether it is used or not. So I let a key set its field as before and then copy the resulting text into scratch and point text at it. If setField has already rewritten the text into scratch, the string is assigned from its own content, which std::string copes with. The comparison still sees the same text and the same isNull.

A value whose text is a view into itself must not be moved, because a short string keeps its characters inside the object. So the vector of keys for a column cannot grow while it is being filled. Today it gets its size from records_.size(), which will no longer be the number of rows. I take the size from table_.recordCount(), which counts once and remembers the result. It has to agree with what the reader of table_.records() delivers, and as both belong to TableText I rely on that.

With keys that own their text, readRecords can get a narrower job: it reads the stored lines once for the next key column and fills the cache for that column. keys() then calls it when the position is not cached yet. For a stored line I use has(column) and the index operator instead of fields(), so a line is split only as far as the key column.

The difficult part is the changed records. A column that is cached late must show the records as they are at that moment, and the table's text still has the old ones. So records_ stays, but it holds changed records alone, each at its row, with empty entries between them. readRecords takes the column from such a record where there is one and from the stored line otherwise. The class already demands that the table's text stays as it is during the check, so a later pass over it is sound.

An empty entry means that the row is unchanged, so I have to be sure that a changed record without any field cannot be mistaken for one. Such a record has no first key column, and the comparison for its own change refuses it with the short-record error before any later column is read. A second change implies at least two rows, so there is always another record to compare it with. No record of that kind is left in records_ when it would matter.

Once the last key column is in keys_, the changed records have no further use. readRecords then releases records_, and change() stops storing records, because it refreshes the cached keys directly from the record it is given. For a key of one column this happens during the second change. For a key of several columns it happens when the last column is first needed. If the earlier columns always tell the records apart, the changed records stay whole until the end, but the unchanged ones are still never copied.

It would be simpler to look up all key columns at the second change and keep just those fields for each row. I decide against it because PrimaryKey::column can throw, for instance for a column without a flag number in a damaged file. Today a later column is looked up only when two records agree in the earlier ones. An eager lookup would make some updates fail that pass now. Reading one column at a time keeps the lookup where it is, at the price of one more pass over the text for each further column that is needed.

Take a table with the key column code and two more columns, and the stored lines 'a'~'x'~'n1', 'b'~'y'~'n2' and 'c'~'z'~'n3'. An UPDATE changes the second column of all three. At the second change the present lines put nine strings into records_ and then cache views of a, b and c. With the new lines, records_ receives the changed records of rows 0 and 1, readRecords takes a and b from them and c from the stored line, and records_ is released. The third change only refreshes keys_[0][2]. It is compared with a and b and accepted, as it is now.

For a key of two columns, let the rows begin 'g'~'1', 'h'~'2' and 'g'~'3'. Row 0 becomes 'g'~'4', row 1 keeps its key, and row 2 becomes 'g'~'1'. Now the second column is needed in keys_ for the first time during the third change, because rows 0 and 2 agree in g. The present lines compare 4 with 1 and accept the update. The new lines must find 4 in records_ as well. The stored line of row 0 still says 1, and using it would refuse a valid update.

Two smaller places follow from this. The loop in compareWithRecords runs up to records_.size(), which would be zero after the release, so it has to use the size of the first cached column. The condition that recognises the second change can no longer be that records_ is empty, for the same reason. An empty keys_ is the right sign, because compareWithRecords asks for keys(0) on every call and so leaves at least one column cached.

A test should pin down the two-column case above, and its counterpart in which row 0 keeps 'g'~'1' and the third change is refused as a duplicate. I would add a key with doubled quotes inside, since that is the path on which scratch is already in use, and both short and long key texts, since a short one lives inside the string object. NULL keys in several rows should still be accepted, and a stored line too short for the key column should still be refused from the second change on.

Callers have nothing to adapt, because change() keeps its signature and compares the same pairs in the same order. The messages of the engine's exceptions carry a source line, so the number in the short-record message probably shifts, as it does whenever code above it grows. The member comments in the class declaration probably still describe records_ as holding all records and a key's text as a view into the record. They should be checked when the header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Checks that the records a statement changes keep the table's primary keys unique. The first
- * change is compared with the table's records as they are read; from the second change on, all
- * records are held in records_, and each key column is taken out of them once into keys_, so a
- * further change costs one pass over cached keys. A table whose key is the row index checks
- * against that index instead.
+ * change is compared with the table's records as they are read. From the second change on, keys_
+ * holds copies of the key columns' texts, each column read when a comparison first needs it, so a
+ * further change costs one pass over cached keys. records_ holds the changed records alone, until
+ * the last key column is in keys_. A table whose key is the row index checks against that index
+ * instead.
  */
 #include "ChangedKeys.h"
+
+#include <string_view>
 
 #include "ConditionLog.h"
 #include "EngineErrors.h"
@@ -15,6 +18,26 @@
 #include "TableText.h"
 
 namespace Kalt::Vemo::Core::Database::Filedb {
+
+namespace {
+
+// As ComparedValue::setField, but the value keeps a copy of the text and so outlives the field. It
+// must not be moved afterwards, because its text is a view into itself.
+void setOwnedField(ComparedValue& value, std::string_view field) {
+    value.setField(field);
+    value.text = value.scratch.assign(value.text);
+}
+
+// Puts a changed record at its row; rows without a changed record have an empty one.
+void putRecord(std::vector<std::vector<std::string>>& records, std::size_t row,
+               std::vector<std::string> record) {
+    if (row >= records.size()) {
+        records.resize(row + 1);
+    }
+    records[row] = std::move(record);
+}
+
+}  // namespace
 
 ChangedKeys::ChangedKeys(TableText& table, const RecordScan& scan)
     : table_(table),
@@ -35,20 +58,22 @@
         return;
     }
     // The first change is checked against the stored lines alone, with no records held in memory;
-    // it is kept so that readRecords can put it into its row later.
+    // it is kept so that readRecords can take its keys from it once there is a second change.
     if (!first_) {
         compareWithLines(row, record);
         first_.emplace(row, std::move(record));
         return;
     }
-    if (records_.empty()) {
-        readRecords();
+    if (keys_.empty()) {
+        putRecord(records_, first_->first, std::move(first_->second));
     }
-    // Only this row's cached keys are refreshed; columns not cached yet are taken from records_
-    // when keys() first asks for them.
-    records_[row] = std::move(record);
+    // Only this row's cached keys are refreshed. While a key column is not cached yet, the record
+    // is kept as well, because readRecords takes that column from it.
     for (std::size_t position = 0; position < keys_.size(); ++position) {
-        setKey(keys_[position][row], records_[row], key_.column(position).index);
+        setKey(keys_[position][row], record, key_.column(position).index);
+    }
+    if (keys_.size() < columnCount_) {
+        putRecord(records_, row, std::move(record));
     }
     compareWithRecords(row);
 }
@@ -65,12 +90,28 @@
     }
 }
 
+// Caches the next key column: from the changed record where a row has one, else from its line.
 void ChangedKeys::readRecords() {
-    for (RecordReader reader = table_.records(); reader.next();) {
-        records_.emplace_back(reader.fields().begin(), reader.fields().end());
+    const std::size_t column = key_.column(keys_.size()).index;
+    // The vector has its full size at once, because its keys must not move.
+    std::vector<Key>& cached = keys_.emplace_back(static_cast<std::size_t>(table_.recordCount()));
+    RecordReader reader = table_.records();
+    for (std::size_t row = 0; reader.next(); ++row) {
+        // A changed record without any field was refused when its first key column was compared, so
+        // an empty one always stands for an unchanged row.
+        if (row < records_.size() && !records_[row].empty()) {
+            setKey(cached[row], records_[row], column);
+            continue;
+        }
+        Record& stored = reader.record();
+        cached[row].isMissing = !stored.has(column);
+        if (!cached[row].isMissing) {
+            setOwnedField(cached[row].value, stored[column]);
+        }
     }
-    // The first change replaces its old line, so records_ holds every change made so far.
-    records_[first_->first] = std::move(first_->second);
+    if (keys_.size() == columnCount_) {
+        Records().swap(records_);  // no column is left to be taken from them
+    }
 }
 
 // As PrimaryKey::requireUnique, but each key is taken out of its record once.
@@ -78,7 +119,7 @@
     // first stays valid while keys() adds further columns, because keys_ was reserved for every
     // key column.
     const std::vector<Key>& first = keys(0);
-    for (std::size_t other = 0; other < records_.size(); ++other) {
+    for (std::size_t other = 0; other < first.size(); ++other) {
         if (other != row && areEqual(first[other], first[row]) && isRestEqual(other, row)) {
             PrimaryKey::refuse();
         }
@@ -108,11 +149,7 @@
     // Columns are cached in order, at most one per call: isRestEqual asks for positions 1, 2 and
     // so on in turn, so position never passes keys_.size().
     if (position == keys_.size()) {
-        const std::size_t column = key_.column(position).index;
-        keys_.emplace_back(records_.size());
-        for (std::size_t row = 0; row < records_.size(); ++row) {
-            setKey(keys_[position][row], records_[row], column);
-        }
+        readRecords();
     }
     return keys_[position];
 }
@@ -120,7 +157,7 @@
 void ChangedKeys::setKey(Key& key, const std::vector<std::string>& record, std::size_t column) {
     key.isMissing = column >= record.size();
     if (!key.isMissing) {
-        key.value.setField(record[column]);
+        setOwnedField(key.value, record[column]);
     }
 }
 
